Integer conversions in localized texts cannot be zero-padded. A translation holding "%d:%02d" for minutes and seconds shows "%02d" literally to the user, although plain "%d" is filled. Integers written with a leading zero and a width from 1 to 99 should be padded to that width, including in positional forms and with length modifiers, and a minus sign should stay in front of the zeros. A text argument given for such a conversion should go in unpadded. A width without the leading zero, as in "%2d" or "%20d", and a padded "%02@" should still come out unchanged.

The formatter accepts digits after a percent sign in one role, as an argument position. If a dollar sign does not follow them, `j` stays on the first digit, and the check against "@diu" then fails on that digit. Only the percent sign is copied and the rest follows as ordinary text. A width therefore makes an otherwise supported conversion unrecognised.

With the integers 9 and 5, the text "%d:%02d" gives "9:%02d" under the present code. The user sees the raw conversion, and no error is raised. Clock times and short codes are the usual reason for zero padding, and the order and separators of such a text belong to the translation. Padding the number in the calling code would mean passing it as a text, so every caller would have to repeat the work. After the change the same input gives "9:05".

I limit the feature to the zero-padded form and do not accept any printf width. Padding with spaces has little use in interface text set in a proportional font. It also carries a risk: a percent-encoded space followed by a word, as in "a%20day", contains "%20d", which a general width parser would take for a conversion. Today that text comes out as written, and requiring the leading zero keeps it so. "%2d" stays literal for the same reason.

The width has to be read after the position and before the length modifiers, because printf puts it there. Both "%2$02d" and "%02ld" then work. The position test still runs first, so digits followed by a dollar sign keep their present meaning. The width reader moves `j` only when it accepts a width. If it refuses one, `j` still points at the zero and the existing check rejects the conversion as it does now. That covers "%0d" and "%00d", where no positive width follows the zero.

The width is limited to two digits after the zero. A translation file is free text, so a typing slip could otherwise ask for an enormous run of zeros, or hold a number that `std::stoul` rejects with an exception. A width of up to 99 is ample for interface text, and anything longer comes out unchanged, like other unsupported conversions.

Zero padding has no meaning for "%@", so once a width has been read I accept only the letters d, i and u, and "%02@" keeps its present output. A separate question is a text argument given for "%02d". The existing rule is that the argument's type decides how it is written, so the text goes in as it stands, without zeros. Callers do pass numbers as texts to formatted lookups, and putting zeros in front of something like "1,10" would be a guess about its content. Only the branch that calls `std::to_string` therefore applies the width.

Signed values need care, because filling from the left of the finished text would turn -5 at width 3 into "0-5". The zeros belong after the sign, which gives "-05", and the sign counts towards the width, as in printf. A number that already fills the width is not shortened: 123 under "%02d" stays "123". When the argument is missing, the copied range runs from the percent sign to the conversion letter, so "%02d" is still written out whole. One consequence is that a recognised "%02d" now probably uses up an argument that a later unnumbered conversion receives today, which is the order the translator intends.

The tests should pin "%d:%02d" with 9 and 5, "%2$02d" with a second integer, "%02ld", "%03d" with -5, and a number longer than its width. They should also fix what stays literal: "%2d", "%20d", "%02@", "%00d", a three-digit width such as "%0100d", and "%02d" without an argument. A text argument under "%02d" deserves its own case. The comment that says digits without a dollar sign are not recognised becomes false, so it has to change along with the code.

@@ -42,6 +42,37 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the width of a zero-padded conversion: on the "02" of "%02d" it gives 2 and moves
+// `position` past the digits. Anything but a zero and a width from 1 to 99 gives 0 and leaves
+// `position` alone; the limit keeps a typing slip in a translation from asking for a huge text.
+size_t readZeroPaddedWidth(std::string_view text, size_t& position) {
+    if (position >= text.size() || text[position] != '0') {
+        return 0;
+    }
+    size_t end = position + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    const size_t digits = end - position - 1;
+    if (digits == 0 || digits > 2) {
+        return 0;
+    }
+    const size_t width = std::stoul(std::string(text.substr(position + 1, digits)));
+    if (width > 0) {
+        position = end;
+    }
+    return width;
+}
+
+// The zeros go between the sign and the digits: "-5" at width 3 gives "-05".
+std::string zeroPadded(std::string number, size_t width) {
+    if (number.size() < width) {
+        const size_t start = number.front() == '-' ? 1 : 0;
+        number.insert(start, width - number.size(), '0');
+    }
+    return number;
 }
 
 std::string unescape(std::string_view text) {
@@ -254,7 +285,7 @@
 }
 
 // Copies the text and replaces each conversion it knows. With the arguments 7 and "Leo", "%2$@:
-// %1$d" gives "Leo: 7".
+// %1$d" gives "Leo: 7"; with 9 and 5, "%d:%02d" gives "9:05".
 std::string LocalizedStringLookup::format(std::string_view text, const std::vector<StringFormatArgument>& arguments) {
     std::string out;
     size_t next = 0;
@@ -275,19 +306,22 @@
             ++digitsEnd;
         }
         // Digits count as a position only when a dollar sign follows them; otherwise `j` stays on
-        // the first digit and the conversion is not recognised.
+        // the first digit, where only a zero-padded width is accepted.
         if (digitsEnd > j && digitsEnd < text.size() && text[digitsEnd] == '$') {
             // Positions are written from 1 and arguments indexed from 0, so "%2$@" reads index 1.
             position = static_cast<size_t>(std::stoul(std::string(text.substr(j, digitsEnd - j)))) - 1;
             j = digitsEnd + 1;
         }
+        const size_t width = readZeroPaddedWidth(text, j);
         // Length modifiers carry no information here, as each argument already holds its own type.
         while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'q' || text[j] == 'z')) {
             ++j;
         }
         // For an unknown conversion only the percent sign is copied here; the next rounds copy the
-        // rest, so "%.2f" and "50% off" come out unchanged.
-        if (j >= text.size() || std::string_view("@diu").find(text[j]) == std::string_view::npos) {
+        // rest, so "%.2f", "%2d" and "50% off" come out unchanged. Padding is for integers, so
+        // "%02@" is unknown too.
+        const std::string_view letters = width > 0 ? "diu" : "@diu";
+        if (j >= text.size() || letters.find(text[j]) == std::string_view::npos) {
             out += text[i];
             continue;
         }
@@ -296,13 +330,13 @@
             out += text.substr(i, j - i + 1);
         } else {
             // The argument's type decides how it is written, not the letter: a text given for %d
-            // is inserted as text.
+            // is inserted as text, and without padding when a width is given.
             std::visit(
-                [&out](const auto& value) {
+                [&out, width](const auto& value) {
                     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
                         out += value;
                     } else {
-                        out += std::to_string(value);
+                        out += zeroPadded(std::to_string(value), width);
                     }
                 },
                 arguments[index]);
